The tests for a busy server check its limits and the cancelling of a wait only through a WebDAV upload. S3, the connection check and downloads have no such test, although a run depends on them just as much. Both should be covered for the two services and the three operations, including a 429 without Retry-After, and the local file must stay as it was. One failing combination must not hide the others there, and refusals a busy test asked for must not outlast it. The tests that run on either service should share one way of choosing its settings.

The two tests in question are AbbruchBeendetDasWarten and EndetNachDenGrenzen. Both build their backend with the literal "webdav" and call hochladen on it, and nothing else. The first proves that a cancelled wait ends within 5 s, and the second proves that the retries, the longest single wait and the total wait each end a request. Each proof therefore holds for one operation of one service.

That is narrower than what the program promises. The limits in Dienstgrenzen are documented for requests refused with 429 or 503 on every service, not for WebDAV uploads alone. A run also checks the connection and downloads files. If one of those paths lost its limit, a backup or restore could sit in front of a busy server for a long time, and these two tests would still pass.

I want the same table of limits to apply to every combination rather than to write a separate test per operation. For that I describe an operation as a small value, Zugriff, with a name for the failure output, the message key it fails with, and a function that runs it on a Fernspeicher and a local file. The key has to be part of it because the operations differ: a failed connection check reports fehler.ziel_nicht_erreichbar, while a failed upload or download reports datei.fehler_unbekannt.

The three functions are short. The check calls verbindung_pruefen, the upload calls hochladen, and the download calls herunterladen_nach. The last one returns a byte count, so I convert its result to std::expected<void, Meldung>, which lets the tests treat all three alike. The remote path is o/nie for both transfers; the requests are refused, so nothing has to exist there.

Take the row for the retries as an example. With drossel_wiederholungen at 3 and a Retry-After of "0", the WebDAV upload today produces four requests answered with 503: the first try and three more. With the wider table the same row expects four requests for each of the six combinations of service and operation. The row with a Retry-After of "3600" still expects one request, because 3600 s is longer than the 60 s the backend is willing to wait. The row with a total of 1 s expects two.

I also add a row with status 429 and no Retry-After. The table currently uses 503 and always sends a Retry-After, so the backend's own pauses never lead to a limit there. With drossel_erste_pause_ms at 50 and a pause that doubles each time, the three pauses come to about 50, 100 and 200 ms. The row therefore costs little time and should again end after four requests. The count has to filter on the row's status instead of a fixed 503.

The wording of the failure needs some care. The existing test expects the whole text, from HTTP 503 Service Unavailable to the note about three retries, for the WebDAV upload. I keep that exact check for that combination. For the others I only require the part that names the limit, because the text in front of it comes from the server's answer and may probably be worded differently per service.

A download adds one more thing worth checking. I let the local file f, with the content inhalt, serve as the source of the upload and as the target of the download. After each case it must still hold inhalt. In the test of the limits there must be no part file beside it either. This matches what herunterladen_nach promises for a failed download, and for the other two operations the check is trivially cheap.

Cancelling gets the same treatment: two services, three operations and the two situations busy and connect make twelve cases. Each one waits 500 ms before the stop is requested, so the test should take a little over six seconds. That seems acceptable to me. For the connect situation I take the service's normal settings and replace only the endpoint with the address of the full listener, since S3 also needs its bucket and keys.

With that many combinations, an ASSERT inside a plain loop becomes a real nuisance, because the first failure ends the whole test and the remaining combinations are never run. I put the body of both tests into a lambda called pruefen. An ASSERT then returns from that lambda only, and the loops go on. SCOPED_TRACE names the service, the operation and the case in every failure, so the single checks no longer have to append that name themselves.

The stand-in's refusals are the other weak spot. Some tests set belegt back to 0 by hand, but WirdAbgewartetUndDieDateiKopiert, LaufKopiertJedeDatei and AlleVerbindungenWartenGemeinsam do not. If a run that asked for ten refusals stopped after three, seven would still be waiting for whichever test talks to that server next, and that test would fail for a reason that is not its own. A small scope object, Belegt, sets the refusals in its constructor and clears them in its destructor, so an early return from an ASSERT is covered as well.

The order of destruction matters in AlleVerbindungenWartenGemeinsam. The Belegt object is declared before the future laeuft, so the future is destroyed first and waits for its upload, and only then are the refusals cleared. The upload on the first connection therefore never sees the server change its mind halfway. In WirdAbgewartetUndDieDateiKopiert the object lives for one pass of the loop; the later call that sets two more refusals for the upload can stay as it is.

The settings of a service are the last piece. Four tests contain the same conditional expression that picks s3_konfig or a WebDAV endpoint with its root, and my two tests would need it again. I would rather have one function, konfig_fuer, that takes the service and the kind of hostile server, and belegt_konfig on top of it for the busy one, which has a different name per service. The four existing places use them and get exactly the same pairs as before.

I considered parameterized tests from the test framework instead of lambdas and loops. They would isolate the cases too, but they would change the names under which these tests run, and a filter somewhere may probably rely on those names. Keeping the TEST names avoids that question. What remains to be confirmed by running the tests is that S3 and the connection check name the limits in the same words as the WebDAV upload; the shared limits make that likely, and a difference there would be worth knowing about.

@@ -12,6 +12,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <span>
 #include <stop_token>
@@ -48,6 +51,17 @@
           {"region", "auto"}, {"endpoint", test::feind_url(art)}};
 }
 
+// The settings of "webdav" or "s3" for the hostile server `art`.
+Dienstkonfiguration konfig_fuer(const std::string& dienst, const std::string& art) {
+  if (dienst == "s3") return s3_konfig(art);
+  return {{"endpoint", test::feind_url(art)}, {"root", "/"}};
+}
+
+// The same for the server that is busy on request (see Belegt).
+Dienstkonfiguration belegt_konfig(const std::string& dienst) {
+  return konfig_fuer(dienst, dienst == "s3" ? "belegt-s3" : "belegt-dav");
+}
+
 // A redirect is not followed; the details say where it points, without the
 // user, password and query its address holds.
 TEST(Feind, UmleitungNenntIhrZielOhneZugangsdaten) {
@@ -55,8 +69,7 @@
                                                                    {"s3", "307 Temporary Redirect"}};
   for (const auto& [dienst, status] : faelle) {
     const std::string art = "umleitung-" + status.substr(0, 3);
-    auto sp = dienstspeicher_bauen(dienst, dienst == "s3" ? s3_konfig(art) : Dienstkonfiguration{
-                                                                                 {"endpoint", test::feind_url(art)}, {"root", "/"}});
+    auto sp = dienstspeicher_bauen(dienst, konfig_fuer(dienst, art));
     ASSERT_TRUE(sp);
     auto r = (*sp)->verbindung_pruefen();
     ASSERT_FALSE(r) << dienst;
@@ -172,10 +185,7 @@
   // trickle (with both at 2 s either could come first).
   g.langsam_sekunden = 10;
   for (const std::string dienst : {"webdav", "s3"}) {
-    auto sp = dienstspeicher_bauen(dienst, dienst == "s3" ? s3_konfig("tropfen")
-                                                          : Dienstkonfiguration{{"endpoint", test::feind_url("tropfen")},
-                                                                                {"root", "/"}},
-                                   g);
+    auto sp = dienstspeicher_bauen(dienst, konfig_fuer(dienst, "tropfen"), g);
     ASSERT_TRUE(sp);
     auto l = test::binnen(30s, [&] { return (*sp)->auflisten("ordner"); });
     ASSERT_FALSE(l) << dienst;
@@ -228,9 +238,7 @@
 TEST(Feind, GrosseAntwortOhneListeWirdNichtGehalten) {
   const std::string text = "larger than 1048576 bytes";
   for (const std::string dienst : {"webdav", "s3"}) {
-    auto sp = dienstspeicher_bauen(dienst, dienst == "s3" ? s3_konfig("gross-antwort")
-                                                          : Dienstkonfiguration{{"endpoint", test::feind_url("gross-antwort")},
-                                                                                {"root", "/"}});
+    auto sp = dienstspeicher_bauen(dienst, konfig_fuer(dienst, "gross-antwort"));
     ASSERT_TRUE(sp);
     const std::string inhalt = "kurz";
     auto w = test::binnen(30s, [&] { return (*sp)->schreiben("datei", std::as_bytes(std::span(inhalt))); });
@@ -269,6 +277,40 @@
   }
 }
 
+// The stand-in refuses the next `anzahl` requests with `status` (and a
+// Retry-After unless that is null) while this value lives. However the test
+// ends, no refusal is left over for the next one.
+class Belegt {
+ public:
+  Belegt(int anzahl, int status, const nlohmann::json& retry_after) {
+    test::steuern({{"belegt", anzahl}, {"belegt_status", status}, {"belegt_retry_after", retry_after}});
+  }
+  ~Belegt() { test::steuern({{"belegt", 0}}); }
+  Belegt(const Belegt&) = delete;
+  Belegt& operator=(const Belegt&) = delete;
+};
+
+// One operation of a backend with a local file: the source of the upload,
+// the target of the download.
+struct Zugriff {
+  std::string name;
+  std::string schluessel;  // of the message it fails with
+  std::function<std::expected<void, Meldung>(Fernspeicher&, const std::filesystem::path&)> ausfuehren;
+};
+
+// The operations that wait for a busy server alike.
+std::vector<Zugriff> zugriffe() {
+  return {{"check", "fehler.ziel_nicht_erreichbar",
+           [](Fernspeicher& s, const std::filesystem::path&) { return s.verbindung_pruefen(); }},
+          {"upload", "datei.fehler_unbekannt",
+           [](Fernspeicher& s, const std::filesystem::path& datei) { return s.hochladen("o/nie", datei); }},
+          {"download", "datei.fehler_unbekannt",
+           [](Fernspeicher& s, const std::filesystem::path& datei) -> std::expected<void, Meldung> {
+             if (auto r = herunterladen_nach(s, "o/nie", datei); !r) return std::unexpected(r.error());
+             return {};
+           }}};
+}
+
 // A busy server (429, 503, with or without Retry-After) refuses a few
 // requests, then takes them: the connection check passes and the file is
 // copied whole, its body read again from the local file for each try.
@@ -290,13 +332,11 @@
   g.drossel_erste_pause_ms = 50;
   for (const auto& f : faelle) {
     const std::string fall = fmt::format("{} {} {}", f.dienst, f.status, f.retry_after.dump());
-    auto sp = dienstspeicher_bauen(f.dienst, f.dienst == "s3" ? s3_konfig("belegt-s3")
-                                                             : Dienstkonfiguration{{"endpoint", test::feind_url("belegt-dav")},
-                                                                                   {"root", "/"}}, g);
+    auto sp = dienstspeicher_bauen(f.dienst, belegt_konfig(f.dienst), g);
     ASSERT_TRUE(sp);
     const std::string pfad = fmt::format("o/f{}", f.status);
     const auto vorher = test::logstand();
-    test::steuern({{"belegt", 2}, {"belegt_status", f.status}, {"belegt_retry_after", f.retry_after}});
+    const Belegt belegt(2, f.status, f.retry_after);
     auto p = test::binnen(60s, [&] { return (*sp)->verbindung_pruefen(); });
     ASSERT_TRUE(p) << fall << ": " << details(p.error());
     test::steuern({{"belegt", 2}});
@@ -323,7 +363,7 @@
     return dienstspeicher_bauen("webdav", {{"endpoint", test::feind_url("belegt-dav")}, {"root", "/"}}, g);
   };
   const auto vorher = test::logstand();
-  test::steuern({{"belegt", 10}, {"belegt_status", 503}, {"belegt_retry_after", "0"}});
+  const Belegt belegt(10, 503, "0");
   auto sperre = l.daten.lauf_sperren();
   ASSERT_TRUE(sperre);
   const Laufoptionen o = l.optionen(*sperre, Ueberschreiben::immer);
@@ -338,18 +378,26 @@
 
 // A run cancelled (Ctrl-C, SIGTERM) while a request waits: for a busy
 // server that asked for 30 s, or for a connect the server never takes (its
-// queue of connections is full). The wait ends at once and the upload fails.
+// queue of connections is full). The wait ends at once and the operation
+// fails, on either service, and the local file stays as it was.
 TEST(FeindBelegt, AbbruchBeendetDasWarten) {
   // A listening socket whose queue is full: a further connect hangs.
   const test::VollerLauscher voll;
   const std::string haengt = fmt::format("http://127.0.0.1:{}/dav", voll.port());
 
-  test::TempOrdner lokal;
-  test::datei_schreiben(lokal / "f", "inhalt");
-  for (const auto& [fall, endpunkt] : {std::pair{"busy", test::feind_url("belegt-dav")}, std::pair{"connect", haengt}}) {
-    auto sp = dienstspeicher_bauen("webdav", {{"endpoint", endpunkt}, {"root", "/"}}, Dienstgrenzen{});
-    ASSERT_TRUE(sp);
-    test::steuern({{"belegt", 3}, {"belegt_status", 503}, {"belegt_retry_after", "30"}});
+  // A function of its own: an ASSERT ends only the case it stands in.
+  const auto pruefen = [&](const std::string& dienst, const Zugriff& z, const std::string& fall) {
+    SCOPED_TRACE(fmt::format("{}, {}, {}", dienst, z.name, fall));
+    test::TempOrdner lokal;
+    test::datei_schreiben(lokal / "f", "inhalt");
+    Dienstkonfiguration konfig = belegt_konfig(dienst);
+    if (fall == "connect") {
+      for (auto& [name, wert] : konfig)
+        if (name == "endpoint") wert = haengt;
+    }
+    auto sp = dienstspeicher_bauen(dienst, konfig, Dienstgrenzen{});
+    ASSERT_TRUE(sp);
+    const Belegt belegt(3, 503, "30");
     std::stop_source abbruch;
     std::thread signal([&] {
       std::this_thread::sleep_for(500ms);
@@ -358,47 +406,66 @@
     const auto start = std::chrono::steady_clock::now();
     const auto h = [&] {
       const plattform::Abbruchbereich bereich(abbruch.get_token());
-      return (*sp)->hochladen("o/abgebrochen", lokal / "f");
+      return z.ausfuehren(**sp, lokal / "f");
     }();
     signal.join();
-    EXPECT_FALSE(h) << fall;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << fall;
-    test::steuern({{"belegt", 0}});
-  }
+    EXPECT_FALSE(h);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(test::datei_lesen(lokal / "f"), "inhalt");
+  };
+  for (const std::string dienst : {"webdav", "s3"})
+    for (const auto& z : zugriffe())
+      for (const std::string fall : {"busy", "connect"}) pruefen(dienst, z, fall);
 }
 
 // A server that never stops refusing ends the request after the bounds:
 // the retries, the longest single wait, the wait in all; the details say
-// which.
+// which. That holds on either service, for the connection check, an upload
+// and a download; the local file stays as it was, without a part file.
 TEST(FeindBelegt, EndetNachDenGrenzen) {
   struct Fall {
     std::string name;
     Dienstgrenzen grenzen;
-    std::string retry_after;
+    int status;
+    nlohmann::json retry_after;  // null: none
     std::string text;
     std::size_t anfragen;
   };
   Dienstgrenzen drei, lang, gesamt;
   drei.drossel_wiederholungen = 3;
+  drei.drossel_erste_pause_ms = 50;
   gesamt.drossel_wartezeit_gesamt_sekunden = 1;
+  const std::string dreimal = "(the server stayed busy through 3 retries)";
   const std::vector<Fall> faelle = {
-      {"retries", drei, "0", "HTTP 503 Service Unavailable: SlowDown: busy (the server stayed busy through 3 retries)", 4},
-      {"one wait", lang, "3600", "the server asks to wait 3600 s, longer than the 60 s waited for", 1},
-      {"all waits", gesamt, "1", "the server stayed busy through 1 retries, and a request waits at most 1 s", 2}};
-  test::TempOrdner lokal;
-  test::datei_schreiben(lokal / "f", "inhalt");
-  for (const auto& f : faelle) {
-    auto sp = dienstspeicher_bauen("webdav", {{"endpoint", test::feind_url("belegt-dav")}, {"root", "/"}}, f.grenzen);
+      {"retries", drei, 503, "0", dreimal, 4},
+      {"retries without Retry-After", drei, 429, nullptr, dreimal, 4},
+      {"one wait", lang, 503, "3600", "the server asks to wait 3600 s, longer than the 60 s waited for", 1},
+      {"all waits", gesamt, 503, "1", "the server stayed busy through 1 retries, and a request waits at most 1 s", 2}};
+  // A function of its own: an ASSERT ends only the case it stands in.
+  const auto pruefen = [&](const std::string& dienst, const Zugriff& z, const Fall& f) {
+    SCOPED_TRACE(fmt::format("{}, {}, {}", dienst, z.name, f.name));
+    test::TempOrdner lokal;
+    test::datei_schreiben(lokal / "f", "inhalt");
+    auto sp = dienstspeicher_bauen(dienst, belegt_konfig(dienst), f.grenzen);
     ASSERT_TRUE(sp);
     const auto vorher = test::logstand();
-    test::steuern({{"belegt", 1000}, {"belegt_status", 503}, {"belegt_retry_after", f.retry_after}});
-    auto h = test::binnen(60s, [&] { return (*sp)->hochladen("o/nie", lokal / "f"); });
-    test::steuern({{"belegt", 0}});
-    ASSERT_FALSE(h) << f.name;
-    EXPECT_EQ(h.error().schluessel, "datei.fehler_unbekannt");
-    EXPECT_NE(details(h.error()).find(f.text), std::string::npos) << f.name << ": " << details(h.error());
-    EXPECT_EQ(test::zaehlen(test::anfragen(vorher), "belegt", 503), f.anfragen) << f.name;
-  }
+    const Belegt belegt(1000, f.status, f.retry_after);
+    auto h = test::binnen(60s, [&] { return z.ausfuehren(**sp, lokal / "f"); });
+    ASSERT_FALSE(h);
+    EXPECT_EQ(h.error().schluessel, z.schluessel);
+    const std::string d = details(h.error());
+    EXPECT_NE(d.find(f.text), std::string::npos) << d;
+    // The whole text once: the server's own words, then the bound.
+    if (dienst == "webdav" && z.name == "upload" && f.name == "retries") {
+      EXPECT_NE(d.find("HTTP 503 Service Unavailable: SlowDown: busy " + dreimal), std::string::npos) << d;
+    }
+    EXPECT_EQ(test::zaehlen(test::anfragen(vorher), "belegt", f.status), f.anfragen);
+    EXPECT_EQ(test::datei_lesen(lokal / "f"), "inhalt");
+    EXPECT_FALSE(std::filesystem::exists(plattform::teildatei_pfad(lokal / "f")));
+  };
+  for (const std::string dienst : {"webdav", "s3"})
+    for (const auto& z : zugriffe())
+      for (const auto& f : faelle) pruefen(dienst, z, f);
 }
 
 // A transfer whose connection is lost under it (an upload without an
@@ -477,7 +544,7 @@
   auto zweite = (*erste)->zweitverbindung({});
   ASSERT_TRUE(zweite);
   const auto vorher = test::logstand();
-  test::steuern({{"belegt", 1}, {"belegt_status", 429}, {"belegt_retry_after", "4"}});
+  const Belegt belegt(1, 429, "4");
   auto laeuft = std::async(std::launch::async, [&] { return (*erste)->hochladen("gemeinsam/a", lokal / "f"); });
   // Once the first connection has been refused (and has read the answer):
   for (int warten = 0; warten < 5000 && test::zaehlen(test::anfragen(vorher), "belegt", 429) == 0; ++warten)
